The photo-library destination tests repeat set-up in several places. Tests that make the fake library fail or change its import setting lock it by hand in a scope of their own. The silent-library test builds its own destination and withholds album answers with code of its own, although the fake can already do that. The late-album test spells out the queue start again. Put this set-up in one place, so that a test states only its own case. That test also says a late album answer changes nothing, yet checks nothing afterwards; it should. Keep every existing check.

The tests around this destination are mostly clear about what they check, but several of them spend their first lines on mechanics. The same mechanics appear in slightly different forms from test to test, so a reader has to work out each time whether a difference matters. I want the fixture to own the mechanics and each test to keep only the facts of its case. No production code is involved, and the expectations already in these tests stay as they are.

The most frequent repetition is the opening scope that takes a `std::lock_guard` on `library->mutex`, assigns `setting`, `importError` or `albumError`, and closes again so that the copy can run without the lock. The scope is essential. The fake takes the same non-recursive mutex when the destination sends it a request, so a lock held through `copyPhotos` would block. That is a good reason to write the scope once, in a function whose end releases the lock, and not to rely on every author remembering the braces.

I considered one generic helper that takes a callable and runs it under the mutex. It would cover every assignment, but each call would then need a lambda with a parameter and a body, which is hardly shorter than the scope it replaces. The affected tests do only two things: they choose what the import-by-reference setting reads as, or they make requests fail. Two small named functions say that directly, so I choose `setLibrarySetting` and `failLibrary`.

`setLibrarySetting` takes a `ReferencedImportSetting`, because the values in use are of two sorts. The kept-folder test passes an `Error` for an unreadable or a missing setting, while the two referenced-import cases pass plain `true`. The tests already assign `true` straight to a member of that type, so the conversion from `bool` exists and `setLibrarySetting(true)` needs no special overload.

`failLibrary` takes the import error first and an optional album error second. The test with the read-only library needs only the first, and its reason text still travels inside the `Error`. The refusal test needs both: `ImportFailed` for the imports and `TimedOut` for the album lookup. When no album error is given the function clears that field. This matches the state of a fresh fake, and the comment on the function says so, because a later test could call it twice.

The second repetition is more interesting. `SilentLibrary` overrides `findOrMakeAlbum` so that it records the name and stores the completion in `pendingAlbums`. `FakePhotoLibrary` already has that behaviour behind `holdAlbumAnswers`, and the late-album test uses it: the fake records the request and keeps the answer in `heldAlbumAnswers`. Two ways to withhold an album answer means two places that have to follow any change of the `PhotoLibrary` interface. The override can go, and the test can set the flag.

The import half of `SilentLibrary` has to stay. The fake can fail an import or answer it, but it has no switch for leaving one unanswered, and adding one would mean changing a support header for a single test. So the class keeps `importPhoto`, `silentImports` and `pendingImports`, and its comment narrows to what it still does. The pending completions are still stored, not dropped, so the library behaves like one that has taken the request and stays quiet.

The silent-library test also repeats the call to `PhotosCopyDestination::create` with the same defaults, presets and cache path as the fixture's constructor. I move that pairing into `useLibrary`, which stores the library and builds a destination for it, and let the constructor call it with a plain fake. A useful side effect is that `library` and `destination` now always belong together. Today, inside that loop, `library` still points at the fixture's first fake while `destination` talks to `silent`, which would mislead anyone who adds a check on `library` there.

The last piece of that test is its late answer. The comment says a late answer changes nothing, but the loop that calls the stored completions is the end of the round, so only a crash would be noticed. I add the missing checks. First the test asserts that exactly one answer was held, so that the loop cannot be empty. Then it runs the answer and checks the number of photos offered and the `notTakenIn` count again.

Concretely, take the round with `silentImports` false. At present one completion sits in `pendingAlbums`, it is called with an album named "late", and nothing is compared afterwards. With the new lines one answer sits in `heldAlbumAnswers`, it delivers the album the fake made for the requested name, and then `asked.size()` must still be 2 and `notTakenIn` still 0. In the round with `silentImports` true the same two checks expect 2 and 2.

These expectations follow from the destination's declared contract: its deadline wrapper calls the completion once, with either the library's answer or a time-out error. After 200 ms the time-out has used up that one call, so the real answer has nothing left to trigger. I run the held answers directly and do not use `releaseAlbumAnswers`, because that function posts them to the main queue and the test would then have to wait for something that is supposed to have no effect. A direct call is also how the present loop delivers them.

The third repetition is the start of a copy. `copyPhotos` creates the queue, starts it with the skip answer and waits. The late-album test cannot use it, since it has to look at the queue while the album answer is still missing, so it writes the first two steps out again. Splitting them off as `startCopy` serves both. `copyPhotos` becomes the start plus the two waits, and the late-album test calls `startCopy` and reads the queue through `lastQueue`.

This does move one moment: `lastQueue` is now assigned before the waiting and no longer after it. For a test that copies twice, the earlier queue is let go when the second copy starts instead of when it ends. By then the first queue has normally reported its end, and its header says that the last pointer may go on any thread, so I see no risk there. The queue also has to stay alive while `copyPhotos` waits, and the fixture member takes care of that just as the local variable does now.

What should be pinned down is mainly that nothing gets weaker. The silent-library test still runs both rounds, still expects one album request and two photos without an album, and gains the checks after the late answer. The late-album test keeps its condition that all four files are counted and that the operations still held are finished. The tests that use the new setters keep their assertions unchanged, so any mistake in a setter would show up there as a wrong import count or a wrong report.

@@ -41,11 +41,31 @@
 
 class PhotosDestinationTest : public ::testing::Test {
 protected:
-    // The temporary cache folder is where the destination makes its session folders.
-    PhotosDestinationTest()
-    {
-        library = std::make_shared<FakePhotoLibrary>();
+    PhotosDestinationTest() { useLibrary(std::make_shared<FakePhotoLibrary>()); }
+
+    // Replaces the library and makes a new destination for it. The temporary cache folder is where
+    // the destination makes its session folders.
+    void useLibrary(std::shared_ptr<FakePhotoLibrary> fake)
+    {
+        library = std::move(fake);
         destination = PhotosCopyDestination::create(library, copy.defaults(), copy.presets(), cache.path());
+    }
+
+    // What the library answers from now on when its import-by-reference setting is read. The mutex
+    // is free again on return, as the fake takes it for each request of the copy.
+    void setLibrarySetting(const ReferencedImportSetting& setting)
+    {
+        std::lock_guard lock(library->mutex);
+        library->setting = setting;
+    }
+
+    // Lets every later import fail with importError, and every later album lookup with albumError;
+    // without an albumError the lookups succeed.
+    void failLibrary(const Error& importError, const std::optional<Error>& albumError = std::nullopt)
+    {
+        std::lock_guard lock(library->mutex);
+        library->importError = importError;
+        library->albumError = albumError;
     }
 
     // A photo whose RAW fails half-way while its JPEG copies.
@@ -61,17 +81,23 @@
         return Photo::create(raw, jpeg);
     }
 
-    // No limit is passed, so the default wait of runUntil applies; the queue is kept in lastQueue
-    // after the call returns.
+    // Starts a copy without waiting for anything; the queue is kept in lastQueue, where a test can
+    // look at it while the copy runs.
+    std::shared_ptr<CopyRecord> startCopy(const std::vector<PhotoPtr>& photos)
+    {
+        lastQueue = PhotoCopyQueue::create(photos, destination->copyQueueOptions());
+        return copy.start(lastQueue, ConflictAnswer{FileNameConflictResolution::skip});
+    }
+
+    // Starts a copy and waits for its end, or for its refusal. No limit is passed, so the default
+    // wait of runUntil applies.
     std::shared_ptr<CopyRecord> copyPhotos(const std::vector<PhotoPtr>& photos)
     {
-        auto queue = PhotoCopyQueue::create(photos, destination->copyQueueOptions());
-        auto record = copy.start(queue, ConflictAnswer{FileNameConflictResolution::skip});
+        auto record = startCopy(photos);
         EXPECT_TRUE(runUntil([&] { return record->startedAnswer.has_value(); }));
         if (record->startedAnswer == true) {
             EXPECT_TRUE(runUntil([&] { return record->queueFinished > 0; }));
         }
-        lastQueue = queue;
         return record;
     }
 
@@ -166,10 +192,7 @@
     int index = 0;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        {
-            std::lock_guard lock(library->mutex);
-            library->setting = each.setting;
-        }
+        setLibrarySetting(each.setting);
         // A new name on each round; the import count grows by one per round, so it matches index.
         const QString name = QStringLiteral("IMG_%1.JPG").arg(++index);
         const auto record = copyPhotos({copy.photo(name, 1000, march(2))});
@@ -186,12 +209,9 @@
 
 TEST_F(PhotosDestinationTest, ReferencedImportCopiesIntoTheChosenFolderAndRefusesWithoutOne)
 {
-    {
-        std::lock_guard lock(library->mutex);
-        // The library now reports referenced import; the refresh answers later, so the test waits
-        // for it.
-        library->setting = true;
-    }
+    // The library now reports referenced import; the refresh answers later, so the test waits for
+    // it.
+    setLibrarySetting(true);
     destination->refreshReferencedImportSetting();
     ASSERT_TRUE(runUntil([&] { return destination->photosUsesReferencedImport(); }));
     // In referenced mode no chosen folder means no copy.
@@ -221,13 +241,10 @@
 
 TEST_F(PhotosDestinationTest, ALibraryThatRefusesAnImportOrTheAlbumLeavesFilesAndCountsOnlyRefusedPhotos)
 {
-    {
-        std::lock_guard lock(library->mutex);
-        // The album lookup times out and every import fails, so both photos are offered without an
-        // album and both are counted.
-        library->albumError = Error(PhotoLibrary::errorDomain(), PhotoLibrary::TimedOut);
-        library->importError = Error(PhotoLibrary::errorDomain(), PhotoLibrary::ImportFailed);
-    }
+    // The album lookup times out and every import fails, so both photos are offered without an
+    // album and both are counted.
+    failLibrary(Error(PhotoLibrary::errorDomain(), PhotoLibrary::ImportFailed),
+                Error(PhotoLibrary::errorDomain(), PhotoLibrary::TimedOut));
     const auto record = copyPhotos({copy.photo(QStringLiteral("A.JPG"), 1000, march(2)),
                                     copy.photo(QStringLiteral("B.JPG"), 1000, march(2))});
     {
@@ -248,10 +265,7 @@
     // The first run imports the photo once.
     copyPhotos({photo});
     // The same photo again, into a session folder of its own: nothing clashes, so skip needs the reference mode.
-    {
-        std::lock_guard lock(library->mutex);
-        library->setting = true;
-    }
+    setLibrarySetting(true);
     destination->setReferencedImportCopyDestination(QUrl::fromLocalFile(copy.outPath()));
     CopyFixture::write(copy.outFile(QStringLiteral("2026/03/02/A.JPG")), "already there");
     // With the file already at the chosen folder, the skip answer copies nothing, so no second
@@ -261,16 +275,10 @@
     EXPECT_EQ(library->imports.size(), 1u);
 }
 
-// A library that takes requests and never answers them.
+// A library that, when silentImports is set, takes imports and never answers them. Silence on the
+// album lookup is the fake's own holdAlbumAnswers.
 class SilentLibrary : public FakePhotoLibrary {
 public:
-    // Keeps every album request and never calls its completion; imports are held the same way only
-    // when silentImports is set.
-    void findOrMakeAlbum(const QString& name, AlbumCompletion completion) override
-    {
-        albumRequests.push_back(name);
-        pendingAlbums.push_back(std::move(completion));
-    }
     void importPhoto(const std::vector<QString>& files, const std::optional<PhotoAlbum>& album, ImportCompletion completion) override
     {
         if (silentImports) {
@@ -281,7 +289,6 @@
         FakePhotoLibrary::importPhoto(files, album, std::move(completion));
     }
     bool silentImports = false;
-    std::vector<AlbumCompletion> pendingAlbums;
     std::vector<ImportCompletion> pendingImports;
 };
 
@@ -292,8 +299,9 @@
     for (const bool silentImports : {false, true}) {
         SCOPED_TRACE(silentImports ? "album and imports silent" : "album silent");
         auto silent = std::make_shared<SilentLibrary>();
+        silent->holdAlbumAnswers = true;
         silent->silentImports = silentImports;
-        destination = PhotosCopyDestination::create(silent, copy.defaults(), copy.presets(), cache.path());
+        useLibrary(silent);
         destination->setLibraryTimeout(200ms);
         const auto record = copyPhotos({copy.photo(QStringLiteral("A%1.JPG").arg(silentImports), 1000, march(2)),
                                         copy.photo(QStringLiteral("B%1.JPG").arg(silentImports), 1000, march(2))});
@@ -304,10 +312,14 @@
         // No album came in time: the photos went in without one.
         EXPECT_FALSE(asked[0].album);
         // Answered imports count nothing; unanswered ones count both photos.
-        EXPECT_EQ(destination->lastSessionReport().notTakenIn, silentImports ? 2 : 0);
-        // A late answer changes nothing.
-        for (auto& completion : silent->pendingAlbums)
-            completion(PhotoAlbum{QStringLiteral("late"), QStringLiteral("/late")});
+        const int notTakenIn = silentImports ? 2 : 0;
+        EXPECT_EQ(destination->lastSessionReport().notTakenIn, notTakenIn);
+        // A late answer changes nothing: no photo is offered again and the report stays.
+        ASSERT_EQ(silent->heldAlbumAnswers.size(), 1u);
+        for (const auto& answer : silent->heldAlbumAnswers)
+            answer();
+        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_EQ(destination->lastSessionReport().notTakenIn, notTakenIn);
     }
 }
 
@@ -319,19 +331,17 @@
 {
     // The fake holds back its album answers until releaseAlbumAnswers is called.
     library->holdAlbumAnswers = true;
-    const std::vector<PhotoPtr> photos{copy.photo(QStringLiteral("IMG_0001.CR2"), 1000, march(2), QStringLiteral("IMG_0001.JPG")),
-                                       copy.photo(QStringLiteral("IMG_0002.JPG"), 1000, march(2)),
-                                       copy.photo(QStringLiteral("IMG_0003.JPG"), 1000, march(3))};
-    auto queue = PhotoCopyQueue::create(photos, destination->copyQueueOptions());
-    auto record = copy.start(queue, ConflictAnswer{FileNameConflictResolution::skip});
+    const auto record = startCopy({copy.photo(QStringLiteral("IMG_0001.CR2"), 1000, march(2), QStringLiteral("IMG_0001.JPG")),
+                                   copy.photo(QStringLiteral("IMG_0002.JPG"), 1000, march(2)),
+                                   copy.photo(QStringLiteral("IMG_0003.JPG"), 1000, march(3))});
     ASSERT_TRUE(runUntil([&] { return record->startedAnswer == true; }));
     // Every file is copied while the album is still being looked up; their post-copy steps then run.
     // A file is done once its post-copy step answered (its operation is let go then); the others still wait.
     ASSERT_TRUE(runUntil([&] {
         // The four files are all copied, and each operation still held by the queue has finished
         // and waits only for its post-copy step.
-        const auto& running = queue->runningOperations();
-        return queue->fileCount() == 4u && queue->completedFileCount() + running.size() == 4u
+        const auto& running = lastQueue->runningOperations();
+        return lastQueue->fileCount() == 4u && lastQueue->completedFileCount() + running.size() == 4u
             && std::all_of(running.begin(), running.end(), [](const auto& each) { return each->isFinished(); });
     }));
     // Lets queued events run, so any import that were to be sent early would show.
@@ -396,11 +406,8 @@
 
 TEST_F(PhotosDestinationTest, EachFileNotImportedIsNamedWithItsReason)
 {
-    {
-        std::lock_guard lock(library->mutex);
-        // The library's reason text is carried into the problem named for the file.
-        library->importError = Error(PhotoLibrary::errorDomain(), PhotoLibrary::ImportFailed, QStringLiteral("The library is read-only."));
-    }
+    // The library's reason text is carried into the problem named for the file.
+    failLibrary(Error(PhotoLibrary::errorDomain(), PhotoLibrary::ImportFailed, QStringLiteral("The library is read-only.")));
     copyPhotos({photoWithFailingRaw(QStringLiteral("IMG_0001")), copy.photo(QStringLiteral("IMG_0002.JPG"), 1000, march(2))});
     const std::vector<CopyFileProblem> expected{
         {QStringLiteral("IMG_0001.JPG"), QStringLiteral("Not imported: another file of this photo was not copied.")},
